Simplify how SaveDocument decides whether it may write. The overwrite question is spelled out twice with the same title, buttons and default, so the two can drift apart. A cancelled name or a declined overwrite is signalled by emptying the path, which later lines must then test for. State the question once and make a refusal end the save where it happens. Prompts, their order and results must stay as they are.

SaveDocument asks about overwriting in two situations: mayWrite asks when the chosen name already exists, and a later check asks when the document's own file has changed on disk. Both calls pass ProgramTitle(), Prompts::Buttons::YesNo and Prompts::Answer::No, compare the result with Prompts::Answer::Yes, and end their text with "\r\nOverwrite file?". Only the first sentence differs. The default of No matters here, because it protects existing work, and nothing ties the two copies together if one of them is altered.

The second awkwardness is the empty path as a refusal signal. When the name prompt is cancelled or mayWrite refuses, answer ends up empty and is copied into path. Then versioned needs a !path.isEmpty() term so that StampVersion does not run, and only after that block does path.isEmpty() return false. A refused versioned name takes the same detour through path.clear(). A reader has to follow the empty string through three conditions to see that a refusal simply ends the save.

I put the question into a small function, ConfirmOverwrite, in the anonymous namespace, taking the Prompts object and the sentence that explains why it asks. It could be a lambda beside mayWrite, but it needs nothing from the document, so a free function next to FileDigest keeps SaveDocument shorter. I do not fold the changed-on-disk check into mayWrite: that check depends on asked being false and on the digests, and mayWrite sets asked as a side effect. Each refusal becomes a direct return false. After that, path is non-empty at the versioning block, and VersionedFileName always adds "_v", the number and ".asm", so the later emptiness test has nothing left to catch.

Take the answer " demo.asm " with /work as the working folder, where /work/demo.asm exists and the user says No. Today answer becomes "/work/demo.asm", is cleared, makes path empty and versioned false, and the function returns false at the later test. With the new lines, path becomes "/work/demo.asm", mayWrite refuses, and false is returned at once, still before StampVersion. For a game.asm that has changed on disk, the text is "game.asm has been changed on disk.\r\nOverwrite file?" both before and after. An answer of only spaces trims to empty and returns false either way.

One order must survive: StampVersion runs before the versioned name is checked, because it supplies the number. Declining that name therefore still leaves the raised version in the editor, as it does now. The build code tests the result of SaveDocument, so false has to keep meaning that nothing was written. Tests should pin down both question texts with their No default, a cancelled or declined name with versioning on leaving the first line unstamped, and a declined versioned name returning false without writing a file.

@@ -54,6 +54,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Asks whether a file may be overwritten; why is the sentence put before the question.
+bool ConfirmOverwrite(Prompts &prompts, const QString &why) {
+    return prompts.Question(ProgramTitle(), why + QStringLiteral("\r\nOverwrite file?"), Prompts::Buttons::YesNo,
+                            Prompts::Answer::No) == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -124,38 +130,32 @@
         if (!QFileInfo::exists(name))
             return true;
         asked = true;
-        return m_prompts.Question(ProgramTitle(), QStringLiteral("A file with this name already exists.\r\nOverwrite file?"),
-                                  Prompts::Buttons::YesNo, Prompts::Answer::No) == Prompts::Answer::Yes;
+        return ConfirmOverwrite(m_prompts, QStringLiteral("A file with this name already exists."));
     };
     if (path.isEmpty()) {
-        QString answer =
+        const QString answer =
             TrimSpaces(m_prompts.InputBox(QStringLiteral("Enter filename:"), QStringLiteral("Save"), proposal));
-        if (!answer.isEmpty()) {
-            answer = QDir::current().absoluteFilePath(answer);
-            if (!mayWrite(answer))
-                answer.clear();
-        }
-        path = answer;
+        if (answer.isEmpty())
+            return false;
+        path = QDir::current().absoluteFilePath(answer);
+        if (!mayWrite(path))
+            return false;
     }
     EditorControl *editor = m_documents->Editor(index);
-    const bool versioned = mnuFileVersioning->isChecked() && !path.isEmpty();
+    const bool versioned = mnuFileVersioning->isChecked();
     if (versioned) {
         const int number = StampVersion(*editor);
         path = VersionedFileName(path, number);
         if (!mayWrite(path))
-            path.clear();
-    }
-    if (path.isEmpty())
-        return false;
+            return false;
+    }
     // The document's own file may have been written since it was loaded or saved here, by another
     // program or from another tab on the same file; overwriting that unasked would lose it. A file
     // gone since, or one that cannot be read, holds nothing to lose here.
     const QByteArray known = m_documents->FileDigest(index);
     const QByteArray onDisk = !asked && path == m_documents->TabPath(index) ? FileDigest(path) : QByteArray();
     if (!known.isEmpty() && !onDisk.isEmpty() && onDisk != known &&
-        m_prompts.Question(ProgramTitle(),
-                           QFileInfo(path).fileName() + QStringLiteral(" has been changed on disk.\r\nOverwrite file?"),
-                           Prompts::Buttons::YesNo, Prompts::Answer::No) != Prompts::Answer::Yes)
+        !ConfirmOverwrite(m_prompts, QFileInfo(path).fileName() + QStringLiteral(" has been changed on disk.")))
         return false;
     QString error;
     if (!editor->SaveToFile(path, &error)) {
